The headless ads tests mostly exercise the scripted service in tidy sequences. Several awkward situations go unchecked: a second initialisation with different values before the first has completed, a script that runs out between two shows waiting for the same pump, scripted refusals spanning several operations or given a count below one, and a listener that leaves between the show and its delivery. Subscribing after initialisation and what a failed show leaves queued are also unchecked. Please cover these cases, so that game tests relying on the service can trust it when calls are refused, repeated or badly timed.

The service under test is a double that other tests script, so its behaviour on refused, repeated and badly timed calls matters as much as its behaviour on a normal show. If it leaks state after a refusal, a test that uses it fails somewhere else, or passes for the wrong reason. The gap is in what the tests pin down, and I see no sign that the service itself is wrong. So I want sharper checks in the tests and no change in behaviour.

The clearest weakness is the repeated initialisation. The start test calls `Initialize("key", "unit")`, pumps, then calls `Initialize("key", "unit")` again and finally expects `SdkKey()` to be `"key"`. Both calls pass the same values, so the last check cannot tell a service that keeps the first key from one that returns false but still overwrites it. The ad unit is not checked there at all.

The timing is also one-sided: the repeat comes only after the pump. The interesting moment is between the accepted call and the pump, when `IsInitialized()` is still false. A service that refused repeats by looking at that flag alone would accept a second call there. The interface says the SDK starts once and later calls are refused, so a second call before the pump must return false as well.

I therefore make a call with `"other-key"` and `"other-unit"` directly after the accepted one. The checks that follow it do double duty: `notified` must be 0 before the pump and 1 after it, which also shows that the refused call queued no second notification. At the end, `SdkKey()` must be `"key"` and `AdUnitId()` must be `"unit"`. For a service that overwrites its values only on a call refused before the pump, the present check sees `"key"` and passes, while the new one sees `"other-key"` and fails. The existing repeat after the pump stays, because it covers the other half of the lifetime.

The same test is the right place for a late subscriber. The interface promises that the notification fires once and that anyone who subscribes later asks `IsInitialized()` instead. A replay to late subscribers would be an easy convenience to add by accident, and callers would then run their start-up code at an unexpected time. So I subscribe after everything is done, pump once more, and expect a count of 0 with `IsInitialized()` still true.

For the show error, the test already checks that the call throws and that the pump after it delivers nothing. It does not look at the state in between. With one error and one `Finished` pushed, the throwing show should leave `ScriptedOutcomes()` at 1 and `PendingDeliveries()` at 0. I put both checks straight after the throw and before the pump, because a stray delivery is easiest to diagnose while it is still queued.

The empty script is tested with a show that never had anything scripted. The more likely mistake in a real test is to script one outcome and trigger two shows. I cover that with a paid `Finished` followed by an unscripted show, both made before a single pump. The log must not contain "no scripted outcome" after the first show, and the pump must then deliver `Finished` followed by `Failed`.

Making the first outcome paid adds a useful check at little cost. The fallback is a default outcome with no payment, so the revenue listener must count 1 report and not 2. If the service reused the previous outcome when its queue was empty, the results would be `Finished` twice and the revenue count would be 2, so both mistakes would show up. Checking that `PendingDeliveries()` is 0 afterwards confirms that one pump was enough for both shows.

`FailNext` takes a count, and its contract covers any operation. I arm it with 2, then expect `IsRewardedReady` and `ShowRewarded` to throw in turn. The refused show must still be recorded, so its call count is 1, and the pump must deliver nothing. I push no outcome before the refused show, because the interface does not say whether such a refusal uses up a scripted entry, and a test should not settle that by accident.

Counts below one are the invalid input here. The switch stores the count it is given and throws only while that count is above zero, so 0 and -1 both mean that nothing fails. Testing them on an idle switch would prove little, so each round first arms one failure and then passes the low count. With -1, the stored value goes from 1 to -1 and the next poll does not throw. If the counts were added together instead, the round with 0 would still have one failure left and would throw. A scripted `Finished` played afterwards shows that the service works normally again.

The disconnected listener is tested only when it leaves before the show is requested. In a game, a screen is just as likely to close while the ad is playing, which means after `ShowRewarded` and before the pump. A service that captured its listeners at show time would pass the present test and call into a dead screen in the other case. I keep a second listener connected, so the test also shows that the result was delivered: `results` stays empty while `others` holds `Finished`.

I considered folding these cases into the existing tests, but a used-up script, the refusal count and the listener that leaves late each need their own sequence of calls, so each gets its own test. The rest fit into the tests that already set up the right state. Each expectation rests on the interface's documented behaviour or on the code of the fail switch and the signal. The service's implementation should still be checked against them by running the suite, particularly for the values kept after a refused initialisation.

@@ -59,6 +59,9 @@
     // queued for the second show.
     ads.PushResult(RewardedResult::Finished);
     EXPECT_THROW(ads.ShowRewarded("GiftReward"), ServiceError);
+    // The failed show takes only the error off the script and queues nothing for the pump.
+    EXPECT_EQ(ads.ScriptedOutcomes(), 1u);
+    EXPECT_EQ(ads.PendingDeliveries(), 0u);
     ads.Pump();
     EXPECT_TRUE(results.empty());
     // The error used up its own entry only.
@@ -74,6 +77,23 @@
     // scripted.
     EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Failed});
     EXPECT_TRUE(Debug::Contains("no scripted outcome"));
+}
+
+TEST_F(HeadlessAdsTest, ScriptRunningOutBetweenShowsFailsOnlyTheUnscriptedShow) {
+    int revenueReports = 0;
+    auto revenue = ads.OnRevenuePaid([&](const AdRevenue&) { ++revenueReports; });
+    ads.PushResult(RewardedResult::Finished, "NetworkA", 0.0125);
+    ads.ShowRewarded("scripted");
+    EXPECT_FALSE(Debug::Contains("no scripted outcome"));
+    ads.ShowRewarded("unscripted");
+    EXPECT_TRUE(results.empty());
+    // Both shows wait for the same pump, which delivers them in the order they were requested.
+    ads.Pump();
+    EXPECT_EQ(results, (std::vector<RewardedResult>{RewardedResult::Finished, RewardedResult::Failed}));
+    EXPECT_TRUE(Debug::Contains("no scripted outcome"));
+    // The fallback is not a paid impression, so only the scripted show reports revenue.
+    EXPECT_EQ(revenueReports, 1);
+    EXPECT_EQ(ads.PendingDeliveries(), 0u);
 }
 
 TEST_F(HeadlessAdsTest, ShowFromInsideAResultCallbackIsDeliveredOnTheNextPump) {
@@ -124,12 +144,44 @@
     EXPECT_EQ(ads.CallCount("IsRewardedReady"), 3u);
 }
 
+TEST_F(HeadlessAdsTest, FailNextSpansOperationsAndCountsBelowOneFailNothing) {
+    ads.FailNext(2);
+    EXPECT_THROW((void)ads.IsRewardedReady(), ServiceError);
+    EXPECT_THROW(ads.ShowRewarded("refused"), ServiceError);
+    // The refused show is recorded like any other, but no result follows it.
+    EXPECT_EQ(ads.CallCount("ShowRewarded"), 1u);
+    ads.Pump();
+    EXPECT_TRUE(results.empty());
+    for (int count : {0, -1}) {
+        // The later count replaces the armed one, so the failure asked for first never happens.
+        ads.FailNext();
+        ads.FailNext(count);
+        EXPECT_NO_THROW((void)ads.IsRewardedReady()) << "count " << count;
+    }
+    ads.PushResult(RewardedResult::Finished);
+    ads.ShowRewarded("played");
+    ads.Pump();
+    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Finished});
+}
+
 TEST_F(HeadlessAdsTest, DisconnectedListenerHearsNothing) {
     resultConnection.Disconnect();
     ads.PushResult(RewardedResult::Finished);
     ads.ShowRewarded("p");
     ads.Pump();
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(HeadlessAdsTest, ListenerLeavingBetweenShowAndPumpHearsNothing) {
+    std::vector<RewardedResult> others;
+    auto other = ads.OnRewardedResult([&](RewardedResult r) { others.push_back(r); });
+    ads.PushResult(RewardedResult::Finished);
+    ads.ShowRewarded("p");
+    // The result is already on its way here; it must reach only those still listening at the pump.
+    resultConnection.Disconnect();
+    ads.Pump();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(others, std::vector<RewardedResult>{RewardedResult::Finished});
 }
 
 TEST(HeadlessAdsStartTest, InitialisesOnceAndOnlyAfterThePump) {
@@ -142,6 +194,9 @@
     // still succeeds.
     EXPECT_FALSE(ads.Initialize("", "unit"));
     EXPECT_TRUE(ads.Initialize("key", "unit"));
+    // The accepted call counts even before its pump, so another one is refused already and must
+    // not replace the key or the ad unit, which are checked at the end.
+    EXPECT_FALSE(ads.Initialize("other-key", "other-unit"));
     EXPECT_FALSE(ads.IsInitialized());
     EXPECT_EQ(notified, 0);
     ads.Pump();
@@ -153,6 +208,13 @@
     ads.Pump();
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(ads.SdkKey(), "key");
+    EXPECT_EQ(ads.AdUnitId(), "unit");
+    // The notification is not replayed: a late subscriber has to ask IsInitialized() instead.
+    int lateNotified = 0;
+    auto lateConnection = ads.OnInitialized([&] { ++lateNotified; });
+    ads.Pump();
+    EXPECT_EQ(lateNotified, 0);
+    EXPECT_TRUE(ads.IsInitialized());
 }
 
 }  // namespace
